When a second CDialogHand is created while an older one is still alive, the older hand is out of work for good: after the newer one is destroyed, its remaining steps and message boxes are left waiting, and an `--auto` run can hang in a modal loop.

The older hand should carry on where it stopped once the newer one is gone, whatever order they are destroyed in. A window that one nested hand has worked must not be worked again by the other. A new window that reuses a closed window's handle should count as new.

The timer callback reaches its object through s_active, and that pointer has room for one hand. The constructor overwrites it without looking at what it held. The destructor sets it to nullptr if it still points to the hand that is going away. Nothing remembers the hand that was there before, so an older hand that is still alive cannot get its place back.

The failure is quiet. The older hand's timer is still running after the newer hand is destroyed, because the destructor kills the timer of its own object and no other. That timer keeps calling fnOnTimer, which finds s_active null and does nothing. A dialog that the older hand should work then stays open, and the command that opened it keeps waiting in its modal loop.

Take a hand X with two steps, both for class "#32770", where the action of the first step creates a hand Y for a dialog that it opens itself. Under the present lines s_active goes from X to Y, and then to nullptr when Y is destroyed. X has m_next at 1 and never reaches its second step. With the new lines X goes into g_waiting when Y is created, and Y's destructor takes it out again and makes it s_active. The next tick that finds X idle looks for the window of the second step.

I keep the rule that the newest hand alone is served. The obvious alternative is to look up the hand by the timer id that the callback receives and to let every hand tick on its own timer. Two living hands would then compete for the same windows, and an outer step for "#32770" could grab a dialog meant for the inner hand. A stack matches how nesting works: the inner hand finishes its job, and then the outer one continues.

The stack has to live in this source file, since the class declares just the one static pointer. I hold only the displaced hands in g_waiting and leave the newest in s_active. That way no hand is stored in two places that could disagree, and fnOnTimer keeps its present test. With a single hand g_waiting stays empty, so the constructor and destructor do what they do now.

Hands need not be destroyed in reverse order of creation. If an older hand goes first, s_active points to a newer one, which must keep its place as it does today. The destructor then has to take the older hand out of g_waiting, because otherwise a dangling pointer would become s_active later. With X, Y and Z created in that order, destroying Y leaves X waiting, and destroying Z afterwards brings X back.

Bringing the older hand back raises a second question, namely which windows count as worked. m_handled belongs to each hand, and fnTakes looks in its own list. If Y works a window that is still visible when Y is destroyed, X would see it as fresh and could spend a step on it. The reverse problem exists already: a dialog that X has worked is often still open under the one that Y is made for, and Y could take it by mistake if the class matches.

So the list travels both ways. A new hand starts with a copy of the list of the hand that it displaces, and when the newest hand is destroyed it moves its list to the hand that takes over. A waiting hand gets no ticks, so its list does not grow while it waits, and the newer copy stays complete. This also covers the case where the older hand is destroyed first, since the newer one already has its windows. The copy depends on fnTick noting the window before the action runs, so I say so in the comment there.

This has one consequence for callers: a nested hand can no longer deliberately work a window that an outer hand has already worked. I think that is right, because the existing rule is that a window must not be taken twice. AutoTour.cpp uses hands for the windows of its commands, and these hands probably do not overlap, in which case nothing changes for it. That is worth checking before this goes in.

Lists that are passed on live longer, which makes a weakness in m_handled matter more. Handles stay in it after their windows are destroyed, and the system may give the same value to a new window. Suppose the list holds 0x20042, that window closes, and a later dialog gets 0x20042. Today std::find matches it and fnTakes returns false for as long as the hand lives. With the new lines fnTick first drops every handle for which IsWindow is false, so the later dialog can be taken, provided that a tick falls between the two windows. A handle reused faster than that would still pass for the old one, but this is unlikely with a 50 ms timer.

The m_busy check needs no change, because the flag belongs to one hand. While X's action runs, X is busy, but Y is not, so Y can work the dialogs that the action opens. If Y is destroyed inside that action, X becomes s_active again while it is still busy, and its ticks return at once until the action has ended. The timers of waiting hands also keep firing, and their ticks go to the newest hand, as they do now.

A test should create a nested hand inside an action, destroy it, and check that the outer hand's fnAllDone becomes true after its second dialog. A second case should destroy the outer hand first and check that the inner one still works its window. A third should leave a window open that the inner hand has worked, and check that the outer hand's fnStepsDone does not rise because of it. Handle reuse is hard to force, so I would not make a test depend on it.

@@ -4,14 +4,25 @@
  * running, a dialog's modal loop included, which is how fnTick gets in while the command that
  * opened the dialog is still waiting. The timer callback finds its object through s_active, so
  * only the newest hand is served.
+ *
+ * Hands can be nested, for instance when an action makes one for the dialogs that it opens itself.
+ * The older hand then waits, with its steps as they stand, and is served again once the newer one
+ * is gone. The list of windows already worked is passed on both ways, so that neither hand takes a
+ * window that the other has worked.
  */
 #include "DialogHand.h"
 #include "../ConsoleLine.h"
 #include "../WindowPicture.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 CDialogHand* CDialogHand::s_active = nullptr;
+
+// The living hands that newer ones have displaced, oldest first. The newest hand is s_active and is
+// not in this list.
+static std::vector<CDialogHand*> g_waiting;
 
 std::string fnBoxText(HWND box) {
     char text[1024] = {};
@@ -28,14 +39,32 @@
 }
 
 CDialogHand::CDialogHand() {
+    if (s_active) {
+        // The windows that the older hand has worked may still be open under the ones this hand is
+        // made for, and must not be mistaken for them.
+        m_handled = s_active->m_handled;
+        g_waiting.push_back(s_active);
+    }
     s_active = this;
     m_timer = SetTimer(nullptr, 0, 50, &CDialogHand::fnOnTimer);
 }
 
 CDialogHand::~CDialogHand() {
     if (m_timer) KillTimer(nullptr, m_timer);
-    // A newer hand may have taken the place, and must keep it.
-    if (s_active == this) s_active = nullptr;
+    if (s_active != this) {
+        // A newer hand has taken the place, and must keep it. It copied the worked windows when it
+        // was made, so there is nothing to pass on.
+        g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), this), g_waiting.end());
+        return;
+    }
+    if (g_waiting.empty()) {
+        s_active = nullptr;
+        return;
+    }
+    s_active = g_waiting.back();
+    g_waiting.pop_back();
+    // This list began as a copy of the older hand's, so it can replace that one whole.
+    s_active->m_handled = std::move(m_handled);
 }
 
 CDialogHand& CDialogHand::fnThen(const char* cls, Action act, std::function<bool(HWND)> accept) {
@@ -50,12 +79,14 @@
 }
 
 void CALLBACK CDialogHand::fnOnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // The timers of waiting hands keep running, and their ticks go to the newest hand too.
     if (s_active) s_active->fnTick();
 }
 
 bool CDialogHand::fnTakes(HWND wnd) const {
-    // A window already worked can stay visible for some ticks while it closes, and must not be
-    // taken twice.
+    // A window already worked can stay visible for some ticks while it closes, or stay open under
+    // the dialogs of a newer hand. It must not be taken twice, whichever of the nested hands worked
+    // it.
     if (!IsWindowVisible(wnd) || std::find(m_handled.begin(), m_handled.end(), wnd) != m_handled.end())
         return false;
     // While steps remain, only the next one is matched. A message box that no step asks for stays
@@ -77,14 +108,20 @@
 }
 
 void CDialogHand::fnTick() {
-    // An action may pump messages itself: no second one starts meanwhile.
+    // An action may pump messages itself: no second one of this hand starts meanwhile. A newer hand
+    // made by the action has its own flag and is free to work.
     if (m_busy) return;
+    // The system can give a closed window's handle to a new window, which must not pass for the old
+    // one.
+    m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
+                                   [](HWND handled) { return !IsWindow(handled); }),
+                    m_handled.end());
     m_found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &CDialogHand::fnFind, reinterpret_cast<LPARAM>(this));
     if (!m_found) return;
     HWND wnd = m_found;
     // Noted before the action runs, together with the step count below, so the state is already
-    // right if the action pumps messages.
+    // right if the action pumps messages or makes a newer hand, which copies m_handled.
     m_handled.push_back(wnd);
     m_busy = true;
     if (m_next < m_steps.size()) {
